The reply checks for the simulated control cover replies that are cut short, but a failed list request is checked only under a limit of 0, where the list is empty anyway. Replies with more values than were asked for are not checked at all, although extendNextReplies exists to produce them. Error-path tests of callers depend on both behaviours. Please cover how many values a failed list request leaves, with and without a limit, and that those values are invalid. Also cover longer replies, including that a failed request does not use up a pending extension.

The present checks of reply sizes centre on limitNextReplies. With a limit in force, GetMdByHdl returns 0 and two values, and the next call returns 0 and three. After that a limit of 0 covers two replies, where GetVar fails with the injected code and GetMd succeeds with an empty list. The first pair says nothing about failure, and the second uses a limit at which a failed reply and a successful one both end up empty.

That leaves a real gap, because qomd.h promises more than this. A failed list request gives one invalid value per name, or fewer when the reply limit says so. If the simulated control simply emptied the list on every failure, the limit-0 case would still pass. The limit has to be above zero and below the number of names before the check can tell a shortened failed reply from a cleared one.

So I put a failing GetMdByHdl directly after the two successful ones, with the same three names and a limit of 2. The expected result is SIM_ERR_GENERAL and two values, both invalid. It belongs there because the contrast with the successful reply of two values is the point: the size is the same, but the return code and the contents differ. The limit and the fault both have a count of 1, so neither should reach the limit-0 case that follows.

Failure without a limit deserves its own test, since it is about the failed request and not about the limit. I use a lost connection there instead of another injected fault, because qomd.h says that every call then fails with SIM_ERR_COMM_LOST, and callers probably meet that failure most often. The list starts with five valid values. If the call left its argument alone, the size check would see five instead of three. If it only resized the list, the validity check would find old values. Starting from an empty list would hide the second mistake.

The other half is extendNextReplies, which qosimmd.h describes as making the next successful list replies hold more values than were asked for. Nothing here exercises it today, so a mistake in it would surface only in some caller's error-path test, where it is harder to trace. For the three parameter names an extension of 1 must give four values with return code 0, and the next call must give three again. As with a limit, the return code does not reveal the wrong size.

The word "successful" in that description is the subtle part, as limits apply to replies whether the request succeeds or fails. I pin the difference with a single variable and an extension of 2. The first GetVar fails through an injected fault and must leave one value, the second succeeds and must leave three, and the third must be back to one. If a failure consumed the extension, the second call would give one value and the check would fail. If a failure were extended, the first would already give three.

I leave some things unasserted on purpose. The header does not say what the additional values contain or where they stand in the list, so I check only the size of a longer reply. It also does not say what happens when a limit and an extension are pending together, so I do not combine them. The successful GetVar call does not depend on whether the loaded machine has that PLC variable, because a list request succeeds with an invalid value for anything it cannot read.

Apart from the cases themselves, the two new tests need their declarations among the private slots, otherwise QtTest does not run them. The comment at the top speaks of the reply limits of the simulated control, which becomes too narrow once failed and longer replies are covered, so it should speak of reply sizes. Nothing in the simulated control has to change, and the existing checks keep their order and expected values.

@@ -1,5 +1,5 @@
 // The text service and the description records of the machine-data stand-in,
-// and the reply limits of the simulated control.
+// and the reply sizes of the simulated control.
 
 #include <qomd.h>
 #include <qomdtext.h>
@@ -39,6 +39,8 @@
     void descriptionRecords();
     void descriptionFile();
     void replyLimits();
+    void failedReplies();
+    void longerReplies();
 };
 
 void tst_QoMdText::driveTexts()
@@ -168,6 +170,13 @@
     QCOMPARE(values.size(), 2);
     QCOMPARE(pMd->GetMdByHdl(0x1002, names, values), 0L);
     QCOMPARE(values.size(), 3);
+    // The limit holds for a failed reply too, and the values that are left are invalid.
+    QoSim::machineData().limitNextReplies(2);
+    QoSim::control().injectFault(QStringLiteral("QoMd::GetMdByHdl"), QoSim::SIM_ERR_GENERAL, 1);
+    QCOMPARE(pMd->GetMdByHdl(0x1002, names, values), QoSim::SIM_ERR_GENERAL);
+    QCOMPARE(values.size(), 2);
+    QVERIFY(!values.at(0).isValid());
+    QVERIFY(!values.at(1).isValid());
     // A limit of 0 for two replies covers both calls below: GetVar fails with the injected code,
     // and GetMd succeeds with an empty list.
     QoSim::machineData().limitNextReplies(0, 2);
@@ -179,5 +188,43 @@
     QoMd::deleteObject(pMd);
 }
 
+void tst_QoMdText::failedReplies()
+{
+    QoMd* pMd = QoMd::createObject("test");
+    const QStringList names{QStringLiteral("945[0]"), QStringLiteral("9501"), QStringLiteral("9601")};
+    // The list starts with more values than are asked for, all of them valid, so a failed call that
+    // kept any of them would show.
+    QVector<QVariant> values(5, QVariant(1));
+    QoSim::control().setCommunicationOk(false);
+    QCOMPARE(pMd->GetMdByHdl(0x1002, names, values), QoSim::SIM_ERR_COMM_LOST);
+    QCOMPARE(values.size(), 3);
+    for (const QVariant& value : values)
+        QVERIFY(!value.isValid());
+    QoMd::deleteObject(pMd);
+}
+
+void tst_QoMdText::longerReplies()
+{
+    QoMd* pMd = QoMd::createObject("test");
+    const QStringList names{QStringLiteral("945[0]"), QStringLiteral("9501"), QStringLiteral("9601")};
+    QVector<QVariant> values;
+    QoSim::machineData().extendNextReplies(1);
+    QCOMPARE(pMd->GetMdByHdl(0x1002, names, values), 0L);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(pMd->GetMdByHdl(0x1002, names, values), 0L);
+    QCOMPARE(values.size(), 3);
+    // Unlike a limit, an extension waits for a successful reply: the failed call does not use it up.
+    const QStringList variable{QStringLiteral("/PLC/DB19.DBX0.0")};
+    QoSim::machineData().extendNextReplies(2);
+    QoSim::control().injectFault(QStringLiteral("QoMd::GetVar"), QoSim::SIM_ERR_GENERAL, 1);
+    QCOMPARE(pMd->GetVar(variable, values), QoSim::SIM_ERR_GENERAL);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(pMd->GetVar(variable, values), 0L);
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(pMd->GetVar(variable, values), 0L);
+    QCOMPARE(values.size(), 1);
+    QoMd::deleteObject(pMd);
+}
+
 QTEST_GUILESS_MAIN(tst_QoMdText)
 #include "tst_qomdtext.moc"
